The envelope tests check only what comes out of opening. None of them checks which kind `envelopeKindOf` reports, so it could disagree with `openEnvelope` unnoticed. The point where stored bytes stop being plain content and become an envelope is also thinly covered.

Please have the tests check the reported kind for envelopes that open, for plain content and for envelopes whose length exceeds their body. They should also cover DES and XOR envelopes cut short at any size, header-only envelopes of both kinds, and text that merely begins with the tag letters. Existing checks must stay.

The `open` helper copies the stored bytes into a buffer, calls `openEnvelope` on it and returns an `Opened` with the result and the content. Nothing in `Opened` says what kind of file the bytes were taken for. `Envelope.h` declares a separate function for that question, `envelopeKindOf`, and the tests never call it. If it returned `EnvelopeKind::None` for a valid DES envelope, these tests would notice only if `openEnvelope` happened to depend on it. It probably does, but that still has to be checked, and a test should not rely on it.

The simplest remedy is to let `Opened` carry the kind and to have `open` fill it in. Every test that already goes through `open` can then compare the kind with one more expectation, on exactly the bytes that it opens. The alternative is a separate test with its own list of byte strings for `envelopeKindOf`. That would repeat the inputs, and it would not show that the two functions agree about the same file, which is the property I care about.

The order inside `open` matters. `openEnvelope` works in place and puts the content at offset 0, so after a successful opening of a non-empty envelope the tag has been overwritten. The kind therefore has to be read before the call, from the same buffer and with `stored.size()` as the size. The spare byte at the end of the buffer is not part of the file and must not be counted. With it, a seven-byte file would look eight bytes long and could be classified as an envelope.

In the round-trip test the loop variable `kind` already says what was made, so comparing it with `opened.kind` is enough. I place that expectation before the `ASSERT_TRUE` on the result. If opening fails, the output then still shows whether the tag was recognised, which separates a classification fault from a deciphering fault.

The plain cases need the opposite expectation, `EnvelopeKind::None`, and they also lack some near misses. The tag is four bytes including its zero, yet no case has the right letters followed by something other than zero. The text "DES is a block cipher" is such a file. It has 21 bytes, and its fourth byte is a space. If the comparison covered only three letters, the bytes "is a" would be read as a length of 0x61207369, and opening would fail. Today no plain case would reveal that; with the new case, `None` and unchanged content are expected.

I add the same near miss for XOR, a lower-case XOR tag, and a correct XOR tag that starts one byte too late. These follow directly from the documented format: a tag counts only at offset 0 and only with its exact bytes, and anything else is plain content. The existing loop already compares content with the input bytes, so the added cases need only the expectation on the kind.

The length-zero test uses one hand-written header, "XOR" with five zero bytes, and expects success with size 0. That is also the smallest possible envelope, because a file shorter than 8 bytes is plain. A DES header of the same shape should behave alike when a key is supplied, since a zero length needs no body and `open` passes `kTestKey` by default. I turn the test into two cases and check the kind as well. The bytes stay written out by hand, so this test does not depend on `makeEnvelope`.

The boundaries around the header and the body are best pinned by a sweep. I take a content of 13 bytes, "thirteen byte", which gives 8 header bytes and a body padded to 16, so 24 stored bytes. Cutting that envelope at every size from 0 to 24 exercises each threshold for both kinds. I assert the size of 24 first, so that a change in the maker cannot quietly shift what the sweep covers.

Two sizes show the rules well. At size 7 the tag is complete but the header is not, so the file is plain: the kind is `None`, opening succeeds and the content is the same seven bytes. At size 21 the header is followed by 13 body bytes, exactly the content length, yet the length rounded up to a multiple of 8 is 16. The kind is therefore still `Des` or `Xor`, opening fails, and the content in `Opened` stays empty. Only at size 24 does the original content come back.

The last place concerns envelopes whose length field claims too much. For `huge`, the length becomes 0xFF000010 against 16 body bytes, and the present line expects only that opening fails. It should still be recognised as a DES envelope, because a file taken for plain content would open successfully. I therefore expect `EnvelopeKind::Des` for both `tooLong` and `huge`, next to the existing failure checks. That records that the tag decides the kind, while the length decides only whether the envelope opens.

I deliberately leave two things unasserted. The header promises that a failure is reported, but it says nothing about the wording of `error`, so I do not test that text. It also names a missing key as a failure for DES alone, so I add no expectation about an XOR envelope without a key. Everything I do expect follows from the documented layout, so the checks should hold against the runtime as it is. `envelopeKindOf` is already declared in a header that the tests include, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that envelopes open to the content they were made from, and which inputs count as plain
  * content or as failures. Stored bytes, from makeEnvelope or written out by hand, go through
- * open(), which copies them to a buffer of its own, lets openEnvelope rewrite that buffer in place
+ * open(), which copies them to a buffer of its own, notes the kind that envelopeKindOf reports for
+ * them, lets openEnvelope rewrite that buffer in place
  * and takes the content from its start. The content is copied out only when the result is ok;
  * otherwise it stays empty.
  */
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kTestKey = 0x1122334455667788ull;
 
 struct Opened {
+    EnvelopeKind kind = EnvelopeKind::None;  // of the stored bytes, before they are opened
     EnvelopeResult result;
     std::string content;
 };
@@ -29,6 +31,8 @@
     // Plain content fills all of stored.size(), so its terminating zero needs this one byte more.
     buffer.push_back(0);
     Opened opened;
+    // Asked before opening, which writes the content over the tag.
+    opened.kind = envelopeKindOf(buffer.data(), stored.size());
     opened.result = openEnvelope(buffer.data(), stored.size(), key);
     if (opened.result.ok) {
         EXPECT_EQ(0, buffer[opened.result.size]) << "the content is NUL-terminated";
@@ -47,6 +51,7 @@
                                     std::string(1000, '\x9C')}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(content.size()));
             Opened opened = open(makeEnvelope(kind, content, kTestKey));
+            EXPECT_EQ(kind, opened.kind);
             ASSERT_TRUE(opened.result.ok) << opened.result.error;
             EXPECT_EQ(content, opened.content);
         }
@@ -71,20 +76,64 @@
     } cases[] = {
         {"seven bytes with a DES tag", std::string("DES\0abc", 7)},
         {"lower-case tag", std::string("des\0", 4) + std::string(12, 'x')},
+        {"lower-case XOR tag", std::string("xor\0", 4) + std::string(12, 'x')},
+        // The zero is part of the tag, so text that begins with the letters is still text.
+        {"DES letters without the zero", "DES is a block cipher"},
+        {"XOR letters without the zero", "XOR is its own inverse"},
+        {"tag after another byte", std::string(" XOR\0", 5) + std::string(11, 'x')},
         {"ordinary text", "hello world, this is text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Opened opened = open(c.bytes);
+        EXPECT_EQ(EnvelopeKind::None, opened.kind);
         ASSERT_TRUE(opened.result.ok);
         EXPECT_EQ(c.bytes, opened.content);
     }
 }
 
 TEST(Envelope, LengthZeroIsEmptyContent) {
-    Opened opened = open(std::string("XOR\0\0\0\0\0", 8));
-    ASSERT_TRUE(opened.result.ok);
-    EXPECT_EQ(0u, opened.result.size);
+    // A header alone is the smallest envelope: eight bytes, no body.
+    struct Case {
+        EnvelopeKind kind;
+        std::string bytes;
+    } cases[] = {
+        {EnvelopeKind::Des, std::string("DES\0\0\0\0\0", 8)},
+        {EnvelopeKind::Xor, std::string("XOR\0\0\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 3));
+        Opened opened = open(c.bytes);
+        EXPECT_EQ(c.kind, opened.kind);
+        ASSERT_TRUE(opened.result.ok);
+        EXPECT_EQ(0u, opened.result.size);
+    }
+}
+
+TEST(Envelope, CutEnvelopeIsPlainWithoutItsHeaderAndFailsWithoutItsWholeBody) {
+    const std::string content = "thirteen byte";
+    for (auto kind : {EnvelopeKind::Des, EnvelopeKind::Xor}) {
+        std::string stored = makeEnvelope(kind, content, kTestKey);
+        // 8 header bytes, then the 13 content bytes padded to 16.
+        ASSERT_EQ(24u, stored.size());
+        for (std::size_t size = 0; size <= stored.size(); ++size) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " cut to " + std::to_string(size));
+            std::string cut = stored.substr(0, size);
+            Opened opened = open(cut);
+            if (size < 8) {
+                // From size 4 on the tag is whole, but the header is not.
+                EXPECT_EQ(EnvelopeKind::None, opened.kind);
+                EXPECT_TRUE(opened.result.ok);
+                EXPECT_EQ(cut, opened.content);
+            } else {
+                // Size 21 has as many body bytes as the content, yet its last block is not whole.
+                bool whole = size == stored.size();
+                EXPECT_EQ(kind, opened.kind);
+                EXPECT_EQ(whole, opened.result.ok);
+                EXPECT_EQ(whole ? content : std::string(), opened.content);
+            }
+        }
+    }
 }
 
 TEST(Envelope, LengthBeyondTheBodyOrMissingKeyFails) {
@@ -98,6 +147,9 @@
     // bytes, and negative if it were ever taken as a signed 32-bit number.
     huge[7] = '\xFF';
     EXPECT_FALSE(open(huge).result.ok);
+    // The tag decides the kind; the length only decides whether the envelope opens.
+    EXPECT_EQ(EnvelopeKind::Des, open(tooLong).kind);
+    EXPECT_EQ(EnvelopeKind::Des, open(huge).kind);
     EXPECT_FALSE(open(stored, std::nullopt).result.ok);
     // A length that fits exactly still opens.
     EXPECT_TRUE(open(stored).result.ok);
